The POSIX host tests should give back what they take from the system and should not trust a half-read display number. Today a test that changes DISPLAY leaves the new value in the process, so later tests may see a display whose server has already stopped. The wait for Xvfb allows 20 seconds per byte, and digits that arrive without a line end still count as a display name. The pipe test leaves its descriptors open if a check on the write fails. Please restore DISPLAY after each test that changes it, limit the whole wait to 20 seconds, refuse incomplete numbers, and close pipes on every path.

Three resources in these tests are handled by hand: the pipe that carries the display number from Xvfb, the pipe that the library is asked to read as a file, and the DISPLAY variable. Each works while everything goes well. The weaknesses are on the paths where something goes wrong, and in what is left for the next test.

DISPLAY is the plainest case. The monitor test calls setenv with the name of its own server, and that server is a local that stops at the end of the test body. The variable keeps the name afterwards. AShorterListRewritesTheSameBuffer leaves the name of the small server behind, and NoDisplayGivesTheEmptyList ends with ":4999", where nothing listens.

If the process starts with DISPLAY set to ":0", then after NoDisplayGivesTheEmptyList it holds ":4999", and any later code in the same process that asks for the display gets that. With the value saved and restored around each of these tests, it is ":0" again once the fixture is gone. If the variable was not set at the start, it has to be unset again. An empty string would be a different state, so I record whether the variable existed as well as its text.

The restoring belongs in a destructor. A failed ASSERT returns from the test body, and the constructor of VirtualDisplay can throw, so a setenv at the end of the body would be skipped in exactly the cases that matter. ScratchDirectory already treats the current directory this way: it remembers the old one and returns to it on destruction. I want the same shape for DISPLAY, as a fixture member that is constructed before the body runs.

I could use setEnvironmentText from HostSupport.h to change the variable. It takes wide text, though, while the display name here is a std::string, and it does not remember the former value. The existing setenv and unsetenv calls fit better, wrapped in a small class whose set and clear are the only operations the tests need.

The old value must be copied when the object is constructed. The pointer from getenv may lead into storage that a later setenv changes, so keeping the pointer would be unsafe. In the fixtures I declare the new member after the library and after the scratch directory. It is therefore destroyed first, and its string is freed before LoadedLibrary runs its leak check under the address sanitizer.

The second weakness is the wait for Xvfb. The loop polls with 20000 milliseconds for each byte, as its comment admits. If the server sends "1", "2" and the line end 15 seconds apart, the present loop accepts the number after about 45 seconds. With one deadline for the whole line, the first byte arrives at 15 seconds, the next poll has about 5 seconds left, and the wait ends at 20 seconds with a clear failure.

The same loop has a more misleading result. It ends at a line end, at end of file, on an error or on a timeout, and afterwards it checks only whether number is empty. If "12" arrives and then nothing more, the timeout ends the loop, number is "12", and name_ becomes ":12". The real number could be 123, so the test might query another server or none, and the failure would appear as a wrong rectangle list far from its cause.

Xvfb ends the number with a newline, so a missing newline is a reliable sign of an incomplete answer. I make the reading function return true only when it has seen the line end. For "12" followed by silence or end of file it returns false, and the constructor stops the child and throws the existing message "Xvfb gave no display". For "12\n" it still gives "12" and the name ":12". A line end with no digits before it must still be refused, so the check for an empty number stays beside the new condition.

The time left has to be computed before every poll. A negative timeout makes poll wait forever, so the function returns false as soon as no whole millisecond is left. Checking before the poll also stops a sender that always has another byte ready, because a poll with a zero timeout would keep succeeding. An interrupted poll or a failed read ends the wait unsuccessfully. The present loop ends there too, but then accepts whatever digits it has.

The third weakness is the descriptors. In AFileThatCannotBeSizedReadsAsEmptyText, a failed ASSERT_EQ on the write returns before either close. In the constructor, an exception from building the argument vectors would skip the closes as well. One class that owns both ends covers these paths. It also removes the separate close in the branch for a failed spawn, because the throw unwinds the local.

The parent still has to close its write end right after the spawn, because otherwise an early exit of Xvfb would not show up as end of file. The class therefore allows closing that end ahead of time and sets its number to -1. Without that, the destructor could close a descriptor that has since been given to another file. Copying is deleted for the same reason. In the file test both ends stay open until the test returns, which keeps the condition that the write end is open during the library call.

If pipe itself fails in the file test, the constructor throws "no pipe" where the test now has an ASSERT_EQ. GoogleTest by default reports an exception from a test body as a failure, so the condition is still enforced. The expectations on the library results stay as they are: an empty text for the pipe, and the earlier text "kept" still readable.

The helpers now carry rules that the library tests would exercise only when something breaks, so they deserve direct cases that need no X server. For the pipe, I want two complete lines read one after the other, then digits followed by silence, then digits followed by end of file. For DISPLAY, I want both a set and an unset starting state brought back. I leave out a case with slowly arriving bytes, since its outcome would depend on how threads are scheduled, and the silent case already shows that an unfinished line is refused.

@@ -2,8 +2,9 @@
  * Checks the library's behaviour on POSIX systems with real system objects: X servers started for
  * a test, pipes, /proc files and a deleted executable. VirtualDisplay starts Xvfb, learns its
  * display number through a pipe and stops it on destruction; a test then puts that name in DISPLAY
- * before it asks for the monitor list. The remaining tests give the library files that cannot be
- * read or sized, and check that text returned earlier survives the failed call.
+ * before it asks for the monitor list, and DISPLAY gets its earlier value back after the test.
+ * Other tests give the library files that cannot be read or sized, and check that text returned
+ * earlier survives the failed call. Pipe and DisplayVariable have short tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,114 @@
 
 namespace {
 
+// Both ends of a pipe, closed on destruction.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    // Once closed, the number may be given to another file, so it must not be closed again.
+    if (ends_[1] < 0) return;
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // True when a whole line came within the limit, which covers all its bytes together. A line that
+  // is cut short by the limit, by end of file or by an error gives false.
+  bool readLine(std::chrono::milliseconds limit, std::string* line) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    line->clear();
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready = {ends_[0], POLLIN, 0};
+      // poll would wait without end if it were given a negative time.
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+      char c = 0;
+      if (read(ends_[0], &c, 1) != 1) return false;
+      if (c == '\n') return true;
+      line->push_back(c);
+    }
+  }
+
+ private:
+  int ends_[2];
+};
+
+TEST(Pipe, GivesWholeLinesAndRefusesUnfinishedOnes) {
+  Pipe channel;
+  std::string line;
+  ASSERT_EQ(write(channel.writeEnd(), "12\n34\n56", 8), 8);
+  EXPECT_TRUE(channel.readLine(std::chrono::seconds(20), &line));
+  EXPECT_EQ(line, "12");
+  EXPECT_TRUE(channel.readLine(std::chrono::seconds(20), &line));
+  EXPECT_EQ(line, "34");
+  // First the line end stays away while the pipe is open, then the pipe ends without one.
+  EXPECT_FALSE(channel.readLine(std::chrono::milliseconds(50), &line));
+  ASSERT_EQ(write(channel.writeEnd(), "78", 2), 2);
+  channel.closeWriteEnd();
+  EXPECT_FALSE(channel.readLine(std::chrono::seconds(20), &line));
+}
+
+// Changes DISPLAY for one test; destruction brings back the state found at construction.
+class DisplayVariable {
+ public:
+  DisplayVariable() {
+    // The text is copied because a later setenv may change what getenv points to.
+    const char* found = std::getenv("DISPLAY");
+    wasSet_ = found != nullptr;
+    if (wasSet_) before_ = found;
+  }
+  ~DisplayVariable() {
+    if (wasSet_) set(before_);
+    else clear();
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+  void set(const std::string& name) { setenv("DISPLAY", name.c_str(), 1); }
+  void clear() { unsetenv("DISPLAY"); }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+TEST(DisplayVariable, BringsBackBothASetAndAnUnsetState) {
+  DisplayVariable outer;
+  outer.set(":4998");
+  {
+    DisplayVariable inner;
+    inner.clear();
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":4998");
+  outer.clear();
+  {
+    DisplayVariable inner;
+    inner.set(":4998");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":4998");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 // An X server of the test's own, with a known screen layout, stopped by its pid.
 class VirtualDisplay {
  public:
   explicit VirtualDisplay(const std::vector<std::string>& layout) {
-    int channel[2];
-    if (pipe(channel) != 0) throw std::runtime_error("no pipe");
-    std::vector<std::string> arguments = {"Xvfb", "-displayfd", std::to_string(channel[1]), "-nolisten", "tcp"};
+    Pipe channel;
+    std::vector<std::string> arguments = {"Xvfb", "-displayfd", std::to_string(channel.writeEnd()), "-nolisten",
+                                          "tcp"};
     arguments.insert(arguments.end(), layout.begin(), layout.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of arguments, so that vector must not change between here
@@ -47,27 +149,19 @@
     posix_spawn_file_actions_init(&actions);
     // The child keeps the write end, whose number it was given, and drops the read end, which only
     // the parent uses.
-    posix_spawn_file_actions_addclose(&actions, channel[0]);
+    posix_spawn_file_actions_addclose(&actions, channel.readEnd());
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int started = posix_spawnp(&id_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its copy of the write end, or the read below would see no end of file
     // if Xvfb exits early.
-    close(channel[1]);
-    if (started != 0) {
-      close(channel[0]);
-      throw std::runtime_error("cannot start Xvfb");
-    }
-    // Xvfb writes its display number once it accepts clients.
+    channel.closeWriteEnd();
+    if (started != 0) throw std::runtime_error("cannot start Xvfb");
+    // Xvfb writes its display number and a line end once it accepts clients. Without the line end
+    // digits may be missing, and the name could be that of another server.
     std::string number;
-    // The 20 seconds apply to each byte, not to the whole number. The loop also ends at a line
-    // end, at end of file or on an error.
-    pollfd ready = {channel[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&ready, 1, 20000) == 1 && read(channel[0], &c, 1) == 1 && c != '\n') number += c;
-    close(channel[0]);
-    if (number.empty()) {
+    if (!channel.readLine(std::chrono::seconds(20), &number) || number.empty()) {
       // The destructor does not run when a constructor throws, so the child has to be stopped
       // here.
       stop();
@@ -105,12 +199,13 @@
 class MonitorListing : public ::testing::TestWithParam<MonitorLayout> {
  protected:
   GethwickExports gethwick;
+  DisplayVariable displayVariable;
 };
 
 TEST_P(MonitorListing, GivesTheRectanglesOfTheXServerInDisplay) {
   // The server must outlive the query below, so it is a local of the test.
   VirtualDisplay display(GetParam().xvfbScreens);
-  setenv("DISPLAY", display.name().c_str(), 1);
+  displayVariable.set(display.name());
   const char* list = gethwick.getDisplayBoundsList();
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list, GetParam().expected);
@@ -127,15 +222,16 @@
  protected:
   GethwickExports gethwick;
   ScratchDirectory scratch;
+  DisplayVariable displayVariable;
 };
 
 TEST_F(GethwickPosix, AShorterListRewritesTheSameBuffer) {
   VirtualDisplay large({"-screen", "0", "1920x1080x24"});
   VirtualDisplay small({"-screen", "0", "800x600x24"});
-  setenv("DISPLAY", large.name().c_str(), 1);
+  displayVariable.set(large.name());
   const char* first = gethwick.getDisplayBoundsList();
   EXPECT_STREQ(first, "0,0,1920,1080");
-  setenv("DISPLAY", small.name().c_str(), 1);
+  displayVariable.set(small.name());
   // The same address must come back, now holding 11 characters instead of 13, so the old pointer
   // shows the new text without a leftover tail.
   EXPECT_EQ(gethwick.getDisplayBoundsList(), first);
@@ -143,11 +239,11 @@
 }
 
 TEST_F(GethwickPosix, NoDisplayGivesTheEmptyList) {
-  unsetenv("DISPLAY");
+  displayVariable.clear();
   const char* list = gethwick.getDisplayBoundsList();
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list, "");
-  setenv("DISPLAY", ":4999", 1);  // nothing listens there
+  displayVariable.set(":4999");  // nothing listens there
   EXPECT_STREQ(gethwick.getDisplayBoundsList(), "");
 }
 
@@ -164,15 +260,12 @@
 TEST_F(GethwickPosix, AFileThatCannotBeSizedReadsAsEmptyText) {
   scratch.write("file", "kept");
   const WCHAR* kept = gethwick.readUTF8StringFromFile(widePath("file").c_str());
-  int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
+  Pipe channel;
   // Data is waiting, but a pipe has no size. The write end stays open during the call, so reading
   // on to end of file would block.
-  ASSERT_EQ(write(channel[1], "piped", 5), 5);
-  const std::string pipePath = "/proc/self/fd/" + std::to_string(channel[0]);
+  ASSERT_EQ(write(channel.writeEnd(), "piped", 5), 5);
+  const std::string pipePath = "/proc/self/fd/" + std::to_string(channel.readEnd());
   const WCHAR* piped = gethwick.readUTF8StringFromFile(widePath(pipePath).c_str());
-  close(channel[0]);
-  close(channel[1]);
   ASSERT_NE(piped, nullptr);
   EXPECT_EQ(piped[0], 0);
   EXPECT_EQ(WideString(kept), wide(u"kept"));
